FormatDateTime and FormatIsoDateTime are only reliable where `long` is 64 bits wide. With a 32-bit `long`, as on 64-bit Windows, the seconds since the 1899 epoch stop fitting in January 1968. Both scenario starts in 1997 are past that point, so the time labels and track timestamps made from them cannot be trusted there. Please rework the date and time arithmetic so that these dates print correctly whatever the width of `long`. Where `long` is already wide enough, the printed texts, the rounding to the second and the values MakeDateTime returns must stay as they are.

The weak point is in `Split`. It multiplies `value.days` by `kSecondsPerDay`, rounds the product as a double, and takes the whole days by flooring. Up to there the values are safe, because a double holds them exactly and the day count is small. Then it computes `static_cast<long>(totalSeconds) - wholeDays * kSecondsPerDay`, and both operands of that subtraction are full second counts since 30 December 1899 held in a `long`.

C++ only guarantees 32 bits for `long`, and 64-bit Windows gives it exactly that. The largest 32-bit value is 2147483647, which is a little over 24855 days of seconds, so the range ends on 18 January 1968. Past that, the cast from double is undefined behaviour, and so is the overflowing multiplication. The final second of the day would be small, but the route to it goes through two numbers that do not fit.

The first scenario start shows it. `MakeDateTime(1997, 4, 2, 2)` is about 35522.0833 days, so `totalSeconds` is 3069108000 and `wholeDays` is 35522. With a 64-bit `long` the present lines subtract 3069100800 and get 7200, which prints as 02:00. With a 32-bit `long` neither large number is representable, so the hour and minute can be anything. The run labels and the track writers format times derived from `ScenarioStart`, so ordinary output is affected rather than some remote date.

The smallest repair would be to replace `long` with `long long` in `Split`. I prefer to go further, because the file already uses `std::chrono` for the calendar and leaves it only for the clock arithmetic. `std::chrono::seconds` is guaranteed at least 35 bits, which covers more than 500 years either side of the epoch, and the type carries the unit. With `FractionalDays`, a double duration whose period is one day, the factor 86400 comes from the library, and `kSecondsPerDay` has no remaining purpose here.

In the new `Split`, 35522.0833 days converts to a floating-point count of seconds, and `std::llrint` turns it into 3069108000 in a `long long`. `std::chrono::floor` to days gives 35522, the remainder is 7200 seconds, and `hh_mm_ss` breaks that into 2 hours, 0 minutes and 0 seconds. I choose `llrint` over `std::chrono::round` because it follows the current rounding mode just as `nearbyint` does, so ties cannot start to behave differently.

Values before the epoch need the floor to survive. For -0.25 days the total is -21600 seconds. Flooring gives day -1 and a remainder of 64800 seconds, which is 18:00 on 29 December 1899, the same as under the present lines. A plain `duration_cast` to days would truncate to day 0 and leave a negative time of day, so `floor` is the right call. Rounding the whole value before splitting also stays, so 23:59:59.7 still carries into the next day.

`MakeDateTime` does not overflow for these dates, since it only keeps a day count in its `long`, but it shares the constant, so I express it in the same durations. The result has to be identical down to the last bit, because `DateTime` compares its double exactly. The time of day becomes a whole number of seconds, the conversion to `FractionalDays` divides that by 86400 in double, and the whole days are then added. For 02:00 that is still 7200 / 86400 added to 35522, so the returned value does not move.

The formatters have to change along with `Split`, because their `%02ld` conversions and the repeated division by 3600 and 60 depend on `secondOfDay` being a `long`. The integer type behind a chrono count varies between standard libraries, so passing it straight to `snprintf` would be a new portability fault. I let `Moment` hold plain `int` and `unsigned` fields, converted once in `Split`, and print them with `%d` and `%u`. The two text layouts and the handling of the two-digit year stay the same.

Tests should pin both formats for both scenario starts, for example "02:00 2-April-97" and "1997-04-02T02:00:00", and they should run on a platform with a 32-bit `long`, since a 64-bit one hides the fault. I would add -0.25 days, expected as "1899-12-29T18:00:00", to guard the floor. A value 0.6 seconds past 01:59:59 should still print 02:00, and `MakeDateTime(1997, 4, 2, 2).days` should equal `35522 + 7200.0 / 86400` exactly.

@@ -1,7 +1,9 @@
 /*
- * Converts between calendar dates and DateTime's fractional day count through std::chrono. To
- * print a value, it is split into a date and a second of the day and then formatted in one of two
- * text forms. MakeDateTime and Split invert each other up to rounding to the whole second.
+ * Converts between calendar dates and DateTime's fractional day count. The day and second
+ * arithmetic stays in std::chrono durations, because the seconds since the epoch do not fit a
+ * 32-bit long for dates after January 1968. To print a value, it is split into calendar and clock
+ * fields and then formatted in one of two text forms. MakeDateTime and Split invert each other up
+ * to rounding to the whole second.
  */
 #include "model/DateTime.h"
 
@@ -13,13 +15,14 @@
 namespace lakedrift {
 namespace {
 
-constexpr long kSecondsPerDay = 86400;
+// DateTime's day count as a duration: whole days, with the time of day as the fraction.
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
 
 // The date-time epoch, 30 December 1899, as a calendar day.
 constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
 
-// The calendar date `days` whole days after the epoch.
-std::chrono::year_month_day DateOf(long days) { return kEpoch + std::chrono::days{days}; }
+// The calendar date `sinceEpoch` whole days after the epoch.
+std::chrono::year_month_day DateOf(std::chrono::days sinceEpoch) { return kEpoch + sinceEpoch; }
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
@@ -29,10 +32,11 @@
 
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
   const std::chrono::sys_days date{std::chrono::year{year} / month / day};
-  const long days = (date - kEpoch).count();
+  const std::chrono::seconds timeOfDay =
+      std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
   // For 2 April 1997 02:00 this gives 35522 whole days plus 7200 / 86400 ≈ 0.0833, so 35522.0833.
-  const double fraction = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
-  return DateTime{static_cast<double>(days) + fraction};
+  const FractionalDays sinceEpoch = (date - kEpoch) + FractionalDays{timeOfDay};
+  return DateTime{sinceEpoch.count()};
 }
 
 DateTime ScenarioStart(int season) {
@@ -41,38 +45,48 @@
 }
 
 namespace {
+// The calendar and clock fields of a DateTime, in types that printf has fixed conversions for.
 struct Moment {
-  std::chrono::year_month_day date;
-  long secondOfDay;
+  int year;
+  unsigned month;
+  unsigned day;
+  int hour;
+  int minute;
+  int second;
 };
 
 Moment Split(DateTime value) {
   // Rounding the whole value to seconds first lets 23:59:59.7 carry over to 00:00 of the next day
   // instead of printing 23:59:59.
-  const double totalSeconds = std::nearbyint(value.days * kSecondsPerDay);
-  // floor, not truncation, keeps secondOfDay in 0..86399 before the epoch: -0.25 days is -21600 s,
-  // so day -1 and second 64800, which is 18:00 on 29 December 1899.
-  const long wholeDays = static_cast<long>(std::floor(totalSeconds / kSecondsPerDay));
-  const long secondOfDay = static_cast<long>(totalSeconds) - wholeDays * kSecondsPerDay;
-  return {DateOf(wholeDays), secondOfDay};
+  const std::chrono::duration<double> unrounded = FractionalDays{value.days};
+  const std::chrono::seconds total{std::llrint(unrounded.count())};
+  // floor, not truncation, keeps the time of day in 0..86399 s before the epoch: -0.25 days is
+  // -21600 s, so day -1 and second 64800, which is 18:00 on 29 December 1899.
+  const std::chrono::days wholeDays = std::chrono::floor<std::chrono::days>(total);
+  const std::chrono::year_month_day date = DateOf(wholeDays);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{total - wholeDays};
+  return {int{date.year()},
+          unsigned{date.month()},
+          unsigned{date.day()},
+          static_cast<int>(clock.hours().count()),
+          static_cast<int>(clock.minutes().count()),
+          static_cast<int>(clock.seconds().count())};
 }
 }  // namespace
 
 std::string FormatIsoDateTime(DateTime value) {
-  const auto [date, secondOfDay] = Split(value);
+  const Moment moment = Split(value);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02ld:%02ld:%02ld", int{date.year()},
-                unsigned{date.month()}, unsigned{date.day()}, secondOfDay / 3600, (secondOfDay / 60) % 60,
-                secondOfDay % 60);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", moment.year, moment.month,
+                moment.day, moment.hour, moment.minute, moment.second);
   return buffer;
 }
 
 std::string FormatDateTime(DateTime value) {
-  const auto [date, secondOfDay] = Split(value);
+  const Moment moment = Split(value);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02ld:%02ld %u-%s-%02d", secondOfDay / 3600, (secondOfDay / 60) % 60,
-                unsigned{date.day()}, kMonthNames[unsigned{date.month()} - 1],
-                ((int{date.year()} % 100) + 100) % 100);
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d %u-%s-%02d", moment.hour, moment.minute, moment.day,
+                kMonthNames[moment.month - 1], ((moment.year % 100) + 100) % 100);
   return buffer;
 }
 
